Some records-dialog tests can give the wrong verdict. The ten-row test would pass on a table that stops after two names, and nothing ties play times to their rows. The equal-scores test creates its players in name order, so it cannot tell name order from creation order. The bad-snapshot cases would also pass if the dialog read the wrong path. A failed fixture start does not end the test, which may then use a null dialog. Make these tests fail when that behaviour breaks, with the program itself unchanged.

The weakness shared by these tests is that their expectations also hold when the behaviour they describe is broken. A test like that costs time to run and gives confidence it has not earned. I want each of them to depend on the behaviour it names, while staying true of the program as it stands.

The ten-row test is the clearest example. It compares only the first eight characters of the name column with "P12@P11@" and then checks that "P02" and "P01" do not occur. If the table drew only "P12@P11@", every one of those name checks would still pass, although eight players would be missing. The comment says the column runs from P12 down to P03, but no expectation says so. Comparing the whole column with "P12@P11@P10@P09@P08@P07@P06@P05@P04@P03@" makes the two-name table fail. It also covers the two absence checks and the prefix check, because an equal string cannot contain the lowest two names.

The same test gives every player a play time of zero, so a time drawn beside the wrong player would go unnoticed. I give each player a multiple of 3661 seconds, which is one hour, one minute and one second. P03 then has 10983 seconds and should read "03:03:03", while P12 has 43932 seconds and should read "12:12:12". These values are whole numbers that a float holds exactly, so no rounding enters the expectation. I also compare the place and score columns, so the four columns together show that the values of a row stay with its player.

The tie test has a quieter problem. Its comment says that Anna and Carl stay in name order at 300 points, but Start receives Anna, Bob and Carl, which is also their alphabetical order. A table that kept creation order for ties would give the same result. If Carl is passed first and Anna last, creation order puts Carl ahead of Anna, while name order still puts Anna first. The profile manager keeps its profiles in a map ordered by name, so the expected text does not change.

As for the picture, the bad-snapshot loop only checks for absence. Each case calls make, shows the dialog and expects a null texture and an empty animation list. If ScreenPath named a file that the dialog never reads, all four cases would still pass. The "missing" case is the weakest, because it runs first and probably removes a file that was never there. I therefore write a good 64 by 48 JPEG to the same path before each case, show the dialog and require a texture and the sprite in the control. Only after that does the case spoil the file.

I close the dialog between the good show and the bad one. Leaving it open would also exercise the release of an old picture, but it would weaken the check that the question still opens, since the dialog would already be open from the good show. With the close in between, IsOpen still speaks about the show that met the bad file. The close should free the first picture as well, so the null texture afterwards belongs to the second show.

The oversized case benefits from the same preparation. At present it writes a 2 by 2 PNG and stretches it to kScreenFileCap + 1 bytes, and its comment claims that the start would still decode. Nothing in the test proves that this PNG would be shown at its normal size. Now the good JPEG is already in place and has just been shown, so the case only has to stretch that file. The refusal can then be put down to the size with much better reason, and the limit being tested is the same one byte over the cap.

The last point concerns how a test stops. Start is a helper function, and a fatal gtest assertion inside a helper returns from the helper alone, not from the test that called it. If Start gives up early, the ten-row test goes on to dialog->Rows(), probably through a null pointer, and a crash replaces the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test right there. The commas in the player lists are no trouble for the macro, because they sit inside the parentheses of the Start call.

I considered checking HasFatalFailure after each call, but that takes a separate statement each time and is easy to forget. Checking dialog for null in each test would miss a Start that fails after finding the dialog. A sentence above Start tells the author of the next test how to call it.

What remains to confirm is that these expectations hold when the suite runs. The time format for hours above nine is the one I infer from "01:02:05", and ten should appear as "10" in the place column, after two-digit places such as "04". Nothing outside the tests needs to change.

@@ -28,7 +28,8 @@
 class RecordsDialog : public MenuPageTest {
  protected:
   // Players with the scores and play times of their saved games, and one
-  // who has not played yet though a score is left in memory.
+  // who has not played yet though a score is left in memory. A failed ASSERT in here returns from
+  // Start alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   void Start(std::initializer_list<std::tuple<const wchar_t*, int, float>> players,
              const wchar_t* unplayed = nullptr) {
     GetProfileManager().Init();
@@ -66,7 +67,7 @@
 };
 
 TEST_F(RecordsDialog, ScoresAndTimesAreWrittenOut) {
-  Start({{L"Ann", 1234567, 3725.9f}});
+  ASSERT_NO_FATAL_FAILURE(Start({{L"Ann", 1234567, 3725.9f}}));
   EXPECT_EQ(Column("num"), L"01@");
   EXPECT_EQ(Column("name"), L"Ann@");
   // Start created the player as Recruit, so this title can only come from the score.
@@ -78,7 +79,10 @@
 }
 
 TEST_F(RecordsDialog, TheBestComeFirstAndEqualScoresKeepTheNameOrder) {
-  Start({{L"Anna", 300, 0.0f}, {L"Bob", 500, 0.0f}, {L"Carl", 300, 0.0f}}, L"Dora");
+  // Carl is created before Anna, so that their tie tells the name order from the order in which
+  // the players were made.
+  ASSERT_NO_FATAL_FAILURE(
+      Start({{L"Carl", 300, 0.0f}, {L"Bob", 500, 0.0f}, {L"Anna", 300, 0.0f}}, L"Dora"));
   EXPECT_EQ(Column("num"), L"01@02@03@04@");
   // Bob leads with 500. Anna and Carl tie at 300 and stay in name order, so the sort must keep
   // equal scores as they were.
@@ -91,14 +95,23 @@
 TEST_F(RecordsDialog, TheTableShowsTheBestTenOfMore) {
   // Raised so that twelve profiles can be created.
   GetGameParams().max_list_profiles = 20;
-  Start({{L"P01", 1, 0.f}, {L"P02", 2, 0.f}, {L"P03", 3, 0.f}, {L"P04", 4, 0.f}, {L"P05", 5, 0.f}, {L"P06", 6, 0.f},
-         {L"P07", 7, 0.f}, {L"P08", 8, 0.f}, {L"P09", 9, 0.f}, {L"P10", 10, 0.f}, {L"P11", 11, 0.f}, {L"P12", 12, 0.f}});
-  // Every player is kept as a row; just the drawn text stops at ten, here P12 down to P03.
+  // One hour, one minute and one second: a player's time then repeats the number in the name, so
+  // a time drawn in another player's row is seen.
+  constexpr float kStep = 3661.0f;
+  ASSERT_NO_FATAL_FAILURE(
+      Start({{L"P01", 1, 1 * kStep}, {L"P02", 2, 2 * kStep}, {L"P03", 3, 3 * kStep},
+             {L"P04", 4, 4 * kStep}, {L"P05", 5, 5 * kStep}, {L"P06", 6, 6 * kStep},
+             {L"P07", 7, 7 * kStep}, {L"P08", 8, 8 * kStep}, {L"P09", 9, 9 * kStep},
+             {L"P10", 10, 10 * kStep}, {L"P11", 11, 11 * kStep}, {L"P12", 12, 12 * kStep}}));
+  // Every player is kept as a row; just the drawn text stops at ten, here P12 down to P03. The
+  // columns are compared whole, so a row lost in the middle fails too.
   EXPECT_EQ(dialog->Rows().size(), 12u);
-  const std::wstring names = Column("name");
-  EXPECT_EQ(names.substr(0, 8), L"P12@P11@");
-  EXPECT_EQ(names.find(L"P02"), std::wstring::npos) << "the lowest two are left out";
-  EXPECT_EQ(names.find(L"P01"), std::wstring::npos);
+  EXPECT_EQ(Column("num"), L"01@02@03@04@05@06@07@08@09@10@");
+  EXPECT_EQ(Column("name"), L"P12@P11@P10@P09@P08@P07@P06@P05@P04@P03@") << "the lowest two are left out";
+  EXPECT_EQ(Column("score"), L"12@11@10@9@8@7@6@5@4@3@");
+  EXPECT_EQ(Column("left_time"),
+            L"12:12:12@11:11:11@10:10:10@09:09:09@08:08:08@"
+            L"07:07:07@06:06:06@05:05:05@04:04:04@03:03:03@");
 }
 
 class ContinueDialog : public MenuPageTest {
@@ -173,14 +186,23 @@
       {"empty", [](const std::string& path) { test::WriteWholeFile(path, ""); }},
       {"over 64 MiB",
        [](const std::string& path) {
-         // A valid small PNG stretched to one byte over the cap: its start would still decode, so
-         // the size is the reason to refuse it.
-         test::WriteWholeFile(path, test::EncodePng(test::Pixels(4, 0xFFFFFFFFu), 2, 2));
+         // The good snapshot shown just before, stretched to one byte over the cap: its start
+         // would still decode, so the size is the reason to refuse it.
          fs::resize_file(path, CPlayGameConfirmDialog::kScreenFileCap + 1);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A good snapshot at the same path is shown first. Without it a dialog that reads some other
+    // file would pass every case.
+    test::WriteWholeFile(ScreenPath(), test::EncodeJpeg(test::Pixels(64 * 48, 0xFF336699u), 64, 48));
+    dialog->Show();
+    ASSERT_NE(dialog->GetScreenTexture(), nullptr) << "the good snapshot is shown";
+    ASSERT_NE(dialog->GetScreenSprite(), nullptr);
+    EXPECT_EQ(image->GetCurrentSprite(), dialog->GetScreenSprite());
+    // Closed again, so that the question found open below was opened by the show after it.
+    dialog->Close(0);
+
     c.make(ScreenPath());
     dialog->Show();
     EXPECT_EQ(dialog->GetScreenTexture(), nullptr);
